The gossipsub tests can connect two routers but never end a connection, so nothing checks what a router does when a peer goes away. Cover this: a disconnected peer should leave the mesh, lose the RPCs still queued for it, and no longer count as a subscriber when publishing, while other peers are unaffected. After it reconnects, new messages should reach it again. Peers drop constantly in practice, so regressions here matter.

The Net fixture registers both ends of a connection through `connect`, which calls `add_peer` on each router, but it has no counterpart for the end of a connection. The router does offer `remove_peer`, and its header describes it together with `add_peer` as the connection's life. In the tests, though, a link once made stays up for the rest of the case. If `remove_peer` left the peer in a mesh or kept its queue, these tests would not notice.

I want a `disconnect` on Net that mirrors `connect`: it takes two node indexes and calls `remove_peer` on both routers. Calling `remove_peer` directly in the test would also work, but it is easy to do on one side only. That would leave the other router sending RPCs to a router that has already forgotten it, which is a different scenario. Because neither end needs to be the dialer when a connection closes, the parameters are simply `a` and `b`. The helper does not pump, so a test can look at the routers right after the connection ends.

Three nodes make the most useful shape, with node 0 connected to nodes 1 and 2. With only two nodes, an implementation that cleared the whole mesh would look the same as one that removed a single peer. After one heartbeat node 0 should have two mesh peers, since the default `d_lo` of 4 leaves room for both. Once nodes 0 and 1 are disconnected, the mesh should contain exactly node 2. On the other side, node 1 has lost its only peer, so its mesh should be empty and its own publish should fail with `PublishNoPeers`.

The queue needs a message that is still waiting when the connection ends. Node 0 therefore publishes "lost" without a pump, which gives both peers output, and the disconnect follows immediately. From then on `peers_with_output` should name node 2 alone. After the pump, node 2 has received one message and node 1 none. The order matters here: pumping before the disconnect would deliver "lost" to node 1, and the case would say nothing about discarded output.

Reconnecting is the other half, because stale state could survive the removal and reappear. The header says a new peer gets our subscriptions as its first RPC, so after `connect` and a pump node 0 knows again that node 1 wants the topic. At that point node 1 should still have received nothing, which shows that the old queue did not come back. Publishing "back" should then give node 1 exactly one message with that data. I run no heartbeat after the reconnect, since gossip could legitimately offer "lost" to node 1 and blur this check. I also leave re-grafting out, because publishing goes to every connected subscriber and does not depend on the mesh.

@@ -85,6 +85,12 @@
   void connect(std::size_t dialer, std::size_t listener) {
     r(dialer).add_peer(id(listener), MESHSUB_V11, true);
     r(listener).add_peer(id(dialer), MESHSUB_V11, false);
+  }
+  // Both ends forget each other, as when the connection closes. Nothing is pumped, so a test can
+  // look at the routers right after the loss.
+  void disconnect(std::size_t a, std::size_t b) {
+    r(a).remove_peer(id(b));
+    r(b).remove_peer(id(a));
   }
   // Delivery is synchronous: `handle_rpc` on the receiver can queue new events and RPCs. The outer
   // loop therefore repeats until one full pass over every node finds neither an event nor an
@@ -397,6 +403,40 @@
   EXPECT_TRUE(std::holds_alternative<PublishTooLarge>(big.error()));
 }
 
+TEST(Gossipsub, DisconnectedPeerIsForgottenUntilItReturns) {
+  Net net(3);  // a line: 1 - 0 - 2
+  net.connect(0, 1);
+  net.connect(0, 2);
+  net.subscribe_all();
+  net.heartbeats(1);
+  ASSERT_EQ(net.r(0).mesh_peers(TOPIC).size(), 2u);
+
+  // Not pumped: the message is still queued for both peers when node 1 goes away.
+  ASSERT_TRUE(net.r(0).publish(TOPIC, bytes_of("lost"), net.now).ok());
+  ASSERT_EQ(net.r(0).peers_with_output().size(), 2u);
+  net.disconnect(0, 1);
+  EXPECT_EQ(net.r(0).mesh_peers(TOPIC), (std::vector<PeerId>{net.id(2)}));
+  EXPECT_EQ(net.r(0).peers_with_output(), (std::vector<PeerId>{net.id(2)}));
+  net.pump();
+  EXPECT_TRUE(net.nodes[1].received.empty());
+  EXPECT_EQ(net.nodes[2].received.size(), 1u);
+
+  // Node 0 was the only peer of node 1.
+  EXPECT_TRUE(net.r(1).mesh_peers(TOPIC).empty());
+  auto alone = net.r(1).publish(TOPIC, bytes_of("alone"), net.now);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_TRUE(std::holds_alternative<PublishNoPeers>(alone.error()));
+
+  // The old queue does not come back with the peer, but its subscription does.
+  net.connect(0, 1);
+  net.pump();
+  EXPECT_TRUE(net.nodes[1].received.empty());
+  ASSERT_TRUE(net.r(0).publish(TOPIC, bytes_of("back"), net.now).ok());
+  net.pump();
+  ASSERT_EQ(net.nodes[1].received.size(), 1u);
+  EXPECT_EQ(net.nodes[1].received[0].data, bytes_of("back"));
+}
+
 // Message bytes written by hand so every field can be wrong on its own.
 Bytes message_bytes(std::optional<Bytes> from, Bytes data, std::optional<Bytes> seqno, std::string topic,
                     const Ed25519Keypair* signer, bool corrupt = false) {
